The control flood benchmark gives figures for things that never happened. If the window loses both connections before Disconnect is clicked, disconnect_ms can come out negative, and disconnect_click_to_closed_ms can be negative or a raw clock value. If the loss comes during the first flood, the case also waits out its whole time limit and divides the bytes sent by the full flood time. If no ping arrives, the worst send times read 0, the best possible result. Such a run should end its wait early, report disconnect_missing, leave out the worst send times and give rates for the time each connection lasted. Healthy runs must report as before.

The figures of this case are only useful if a number always means that something was timed. The code already follows that rule in places: when the last record is never shown it sets shown_missing instead of shown_after_end_ms, and when the closes are never seen it sets disconnect_missing. The remaining trouble is with steps that did not happen but still produce a plausible-looking number.

The clearest case is Disconnect. The wait in phase two ends when posted, peer.dataClosedNs and peer.controlClosedNs are all nonzero, and whatever stamps are there are then subtracted. Nothing checks that the closes came after the click. If the connections are already gone when the clicker thread stores posted, the condition holds at once, and the later of the two closes is older than the click.

Suppose the peer stamps the data connection closed at 12.000 s on the steady clock and the control connection at 12.001 s, and posted is 13.000 s. The present lines give disconnect_ms = -999. If the wait ends between the store to posted and the run of the queued lambda, handled is still 0, so disconnect_click_to_closed_ms is 12001, which is simply the clock reading in milliseconds. If the lambda has run, the figure is negative instead.

A loss just after posting is less obvious. With posted at 13.000 s, both connections closed by 13.050 s and the queued click not yet run, the present lines report a believable 50 ms for disconnect_ms and 13050 ms for the other figure. The 50 ms is the worse of the two, because nobody would question it, although Disconnect had nothing to do with the close.

So the wait has to require handled rather than posted, and the earlier of the two close stamps must not precede handled. The click is what closes the sockets, handled is stored just before bt_disconnect->click(), and nowNs reads one steady clock for the whole process. A close caused by the click therefore cannot carry an earlier stamp, and a healthy run passes the test with the same subtractions as now. In both examples above the result becomes disconnect_missing = 1.

I compare the earlier stamp, not the later one, because a run that lost one connection on its own and the other through the click did not time a disconnect of the pair either. The later stamp remains the moment when both are gone, and that is still what the figures use.

A loss in phase one has a second cost. The phase one wait looks only for lastSentNs and the last record in the boxes, so once the connections are gone it can only run into its limit of seconds + GiveUpSeconds. For a 5 s flood that is 65 s spent on an answer already known. The peer probably stamps closes in phase one as it does later, since it reads both sockets throughout; I still have to check this in its implementation. If it does not, the wait simply lasts as long as it does now.

Ending that wait early means timeWhen can return a nonzero time for two different reasons. I therefore record in shown whether the last record was the reason, and derive shownNs from it, so the existing branch between shown_after_end_ms and shown_missing keeps working untouched. Taking the returned time directly as shownNs would turn a loss into a display time, which is the very fault I am removing.

The rates have the same weakness in a milder form. Both divide by the nominal seconds, which is right only if the connection lasted that long. If a 5 s flood loses the data connection after 2 s with 200 MB sent, the present line gives 40 MB/s, although the peer was sending at 100 MB/s. Dividing by the smaller of the nominal time and the time from startNs to that connection's own close gives 100. An open connection has a close stamp of 0, which is never greater than startNs, so healthy runs still divide by seconds.

The send figures start from worstPosted = 0 and worstHandled = 0, and the loop skips missing pings. If all nine are missing, both stay 0 and are reported as the worst times, with only send_missing = 9 to contradict them. Anything comparing send_worst_ms between two builds would call the broken one perfect. Leaving the two keys out in that case matches how shown_after_end_ms is treated, while send_missing is still always given. With at least one ping measured, the worst of those measured is reported as now.

I considered calling fail when a connection is lost, as the function does when the window does not connect. That would discard the rates, the stall figures and the memory figures, which are still true and probably help to explain the loss. The missing markers already exist for this purpose, so I prefer to use them and introduce no new key.

Phase two now has a reason to be skipped entirely: if both connections are gone after phase one, starting the floods again and sleeping up to three seconds for a click achieves nothing. With that early exit, the click, the wait and the validity check, it reads better as a function of its own, addDisconnect, than as another nested block. It needs GiveUpSeconds, so the constant moves to the unnamed namespace beside it. The test for both connections being closed is needed in both phases, so it becomes bothClosedNs.

The queued click captures handled by reference, and handled now lives in the shorter scope of addDisconnect. If the wait times out before the click runs, that event can outlive the variable. The lines after the call only collect figures and do not run the event loop, and Qt drops an object's pending events when the object is destroyed, so the lambda cannot run late. The present code relies on the same thing, because handled is already destroyed before window.

A test should pin down three situations. A healthy run must contain disconnect_ms and both worst send times and no missing marker for the disconnect. A peer that drops both connections during the first flood should give shown_missing and disconnect_missing well before the time limit, with rates over the shortened time. A drop during phase two but before the click should give disconnect_missing and neither of the two disconnect times.

@@ -5,6 +5,8 @@
  * the main thread waits for LastRecord to appear in the boxes. Phase two starts both floods again,
  * a second thread posts Disconnect, and the wait is for the peer to see both sockets closed. The
  * peer's atomics and the ping slots are shared between these threads and the window's thread.
+ * A step that never happened gets no time: if the connections are lost before the Disconnect
+ * click runs, the disconnect is reported as missing.
  */
 #include "Cases.h"
 
@@ -29,6 +31,23 @@
 
 namespace {
 
+// A client that cannot keep up gets this long for what should take a moment.
+constexpr double GiveUpSeconds = 60;
+
+// The later of the peer's two close stamps, the moment both connections are gone; 0 while
+// either is still open.
+qint64 bothClosedNs(const ControlPeer& peer) {
+    const qint64 data = peer.dataClosedNs, control = peer.controlClosedNs;
+    return data && control ? std::max(data, control) : 0;
+}
+
+// How much of the nominal flood time a connection lasted, given its close stamp (0 while open).
+double floodedSeconds(const ControlPeer& peer, qint64 closedNs, double seconds) {
+    if (closedNs <= peer.startNs)
+        return seconds;
+    return std::min(seconds, (closedNs - peer.startNs) / 1e9);
+}
+
 // True only when both the stored settings equal LastRecord and every combo box shows the values
 // that only LastRecord carries, so neither flood record can satisfy it.
 bool lastRecordShown(const TForm1& window) {
@@ -37,11 +56,45 @@
            window.co_stopbits->currentText() == "1" && window.co_handshake->currentText() == "none";
 }
 
+// Phase two: Disconnect three seconds into the floods (at most the flood's length), when a
+// client that falls behind has a backlog again.
+void addDisconnect(Figures& f, ControlPeer& peer, TForm1& window, double seconds) {
+    // Connections lost in phase one leave nothing to disconnect.
+    if (bothClosedNs(peer)) {
+        f["disconnect_missing"] = 1;
+        return;
+    }
+    peer.floodAgain = true;
+    // Posted from another thread, as input arrives, whatever the window's thread is doing.
+    std::atomic<qint64> posted{0}, handled{0};
+    std::thread clicker([&] {
+        // The click comes min(3, seconds) in; a 2 s flood gets it at 2 s.
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(3.0, seconds)));
+        posted = nowNs();
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                handled = nowNs();
+                window.bt_disconnect->click();
+            },
+            Qt::QueuedConnection);
+    });
+    const qint64 closedAt =
+        timeWhen([&] { return handled && bothClosedNs(peer); }, 3 + GiveUpSeconds);
+    clicker.join();
+    // A connection that closed before the click ran was lost, not disconnected.
+    if (!closedAt || std::min(peer.dataClosedNs.load(), peer.controlClosedNs.load()) < handled) {
+        f["disconnect_missing"] = 1;
+        return;
+    }
+    const qint64 closed = bothClosedNs(peer);
+    f["disconnect_ms"] = (closed - posted) / 1e6;
+    f["disconnect_click_to_closed_ms"] = (closed - handled) / 1e6;
+}
+
 } // namespace
 
 Figures controlFlood(ControlKind control, bool data, double seconds) {
-    // A client that cannot keep up gets this long for what should take a moment.
-    constexpr double GiveUpSeconds = 60;
     ControlPeer peer(control, data, seconds);
     auto window = std::make_unique<TForm1>();
     Form1 = window.get();
@@ -88,16 +141,24 @@
     StallMeter stalls;
     const double rss0 = rssMb();
     peer.go = true;
-    // Phase one, then the last record.
-    const qint64 shownNs = timeWhen(
-        [&] { return peer.lastSentNs != 0 && lastRecordShown(*window); }, seconds + GiveUpSeconds);
+    // Phase one, then the last record, which cannot come any more once both connections are gone.
+    bool shown = false;
+    const qint64 endedNs = timeWhen(
+        [&] {
+            shown = peer.lastSentNs != 0 && lastRecordShown(*window);
+            return shown || bothClosedNs(peer) != 0;
+        },
+        seconds + GiveUpSeconds);
+    const qint64 shownNs = shown ? endedNs : 0;
     done = true;
     sampler.join();
     // Allows up to a second for late pings to reach the peer before the map is read.
     waitUntil([&] { return peer.pings().size() >= 9; }, 1);
-    // Both rates use the nominal flood time and bytes counted in phase one only.
-    f["data_mb_s"] = peer.dataSent / 1e6 / seconds;
-    f["control_mb_s"] = peer.controlSent / 1e6 / seconds;
+    // Both rates use bytes counted in phase one only, over the nominal flood time or, for a
+    // connection lost before its end, the part of it that the connection lasted.
+    f["data_mb_s"] = peer.dataSent / 1e6 / floodedSeconds(peer, peer.dataClosedNs, seconds);
+    f["control_mb_s"] =
+        peer.controlSent / 1e6 / floodedSeconds(peer, peer.controlClosedNs, seconds);
     if (shownNs)
         f["shown_after_end_ms"] = (shownNs - peer.lastSentNs) / 1e6;
     else
@@ -115,38 +176,14 @@
         worstPosted = std::max(worstPosted, (it->second - pingPosted[std::size_t(id)]) / 1e6);
         worstHandled = std::max(worstHandled, (it->second - pingHandled[std::size_t(id)]) / 1e6);
     }
-    f["send_worst_ms"] = worstPosted;
-    f["send_click_to_peer_worst_ms"] = worstHandled;
+    // With all nine missing there is no worst time, and 0 would read as the best one.
+    if (missing < 9) {
+        f["send_worst_ms"] = worstPosted;
+        f["send_click_to_peer_worst_ms"] = worstHandled;
+    }
     f["send_missing"] = missing;
 
-    // Phase two: Disconnect three seconds into the floods (at most the flood's length), when a
-    // client that falls behind has a backlog again.
-    peer.floodAgain = true;
-    // Posted from another thread, as input arrives, whatever the window's thread is doing.
-    std::atomic<qint64> posted{0}, handled{0};
-    std::thread clicker([&] {
-        // The click comes min(3, seconds) in; a 2 s flood gets it at 2 s.
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(3.0, seconds)));
-        posted = nowNs();
-        QMetaObject::invokeMethod(
-            window.get(),
-            [&] {
-                handled = nowNs();
-                window->bt_disconnect->click();
-            },
-            Qt::QueuedConnection);
-    });
-    const qint64 closedAt = timeWhen(
-        [&] { return posted && peer.dataClosedNs && peer.controlClosedNs; }, 3 + GiveUpSeconds);
-    clicker.join();
-    if (closedAt) {
-        // The later of the two closes marks the moment both connections are gone.
-        const qint64 closed = std::max(peer.dataClosedNs.load(), peer.controlClosedNs.load());
-        f["disconnect_ms"] = (closed - posted) / 1e6;
-        f["disconnect_click_to_closed_ms"] = (closed - handled) / 1e6;
-    } else {
-        f["disconnect_missing"] = 1;
-    }
+    addDisconnect(f, peer, *window, seconds);
     stalls.addTo(f);
     f["rss_start_mb"] = rss0;
     f["rss_end_mb"] = rssMb();
